Rework the bookkeeping in `parse_document`, which is now tangled with building the tree. The expanded-size limits are checked by hand, in differing forms, for scalars, aliases and collections. The arithmetic that turns a libyaml mark into a file position is repeated at nearly every refusal and node. The comment on `attach` also promises an error text that it never returns. Someone changing a limit or a position has to find and match every copy. Each of these rules should be stated once, with accepted documents, trees, error texts, reported positions and limit boundaries staying exactly as they are.

`parse_document` does two jobs in one loop. It composes events into nodes, and it keeps the accounts: how many nodes and bytes the document has with its aliases expanded, and where in the file each event starts. The composing part is simple, but the accounts are spread through it, so a reader has to separate them in every case of the switch.

The size limits show this most clearly. A scalar increments `expanded` and compares it before the node exists, then adds to `expanded_bytes` and compares that much later, after the node is filled in. A collection start has its own copy of the node comparison. An alias uses a four-part condition, which compares the anchor's own size with each limit before adding it to the running total. All three express one rule, that the expanded document may reach a limit but not pass it, and nothing but care keeps them in agreement.

Positions have the same problem. `mark.line + limits.first_line` and `mark.column + 1` appear in the error for a second document, in both scalar refusals, in the unknown anchor error, in the alias limit error, in both collection refusals and in the unbalanced collection error. They appear again where scalar and collection nodes get their `line` and `column`. Forgetting `first_line` in a new error would be an easy mistake, and it would matter: a frontmatter's text starts on line 2 of its file, so the message would point two lines too high.

There is also a plain falsehood. The comment above `attach` says that it returns an error text or an empty string, but the lambda returns nothing. It also reaches into the top `Frame` to add up the weight and to pair mapping keys with values, although that logic concerns only the frame.

I want one small type to own the limits. `Budget` starts from `max_expanded_nodes` and `max_expanded_bytes` and holds what is left of each. Its `take` receives a `Weight`, returns false if either part is larger than what remains, and otherwise subtracts both. Counting down instead of up means that the comparison never has to add first, so the alias case no longer needs its separate test of the anchor's own size.

The boundary must not move. Today a charge is refused when the total so far plus the new amount is greater than the limit. That is the same condition as the new amount being greater than the limit minus the total so far, which is what `take` tests. Landing exactly on the limit is still accepted, and it leaves zero for the next charge. The counters differ only after a refusal, where the function returns at once, so that difference cannot be observed.

Take the two-line document `- &a [x, y]` followed by `- *a`, with `max_expanded_nodes` at 6 and `first_line` at 1. In the present code the outer list, the inner list and the two scalars bring `expanded` to 4. The alias has a weight of 3 nodes, so `expanded` becomes 7, which is over 6, and the error is "document too large: aliases expand beyond the limit at line 2 column 3". With `Budget`, 2 nodes are left when the alias arrives, 3 is more than 2, and the same message comes out with the same position.

With the limit raised to 7, the present code computes 7, which is not greater than 7, and accepts the document. The new code has 3 nodes left, takes all 3 and accepts it as well. If the text starts on line 2 of its file, the refused version reports line 3 both before and after, because `first_line` is still added to libyaml's zero-based line.

For scalars I can charge the node and its bytes together, before the node is allocated, because `s.length` is the length that `text` is given. Today the two checks run at different moments, but both return "document too large" with the start of the same event, so joining them cannot change what a caller receives. A collection charges `Weight{}`, which is one node and no bytes. The depth check has to stay ahead of that charge, so that a document which breaks both rules at once is still told about nesting.

For positions, I compute `line` and `column` once per event, right after the event is marked live, and let a `fail` lambda declared there append them to the text. The error from libyaml itself must not go through that lambda: `parser_error` already places its own problem and context marks, and the event was never filled. That return therefore builds its `Error` directly. The out-of-memory throw before it is untouched.

`Frame` can hold a `Weight` in place of its two loose counters and take over hanging a child on itself. `attach` then only records the anchor and chooses between the root and the top frame. The anchor must still be recorded at that point, when its node is finished, so that an alias inside its own anchored collection keeps failing as an unknown anchor. I also want a named struct for what the anchor map stores, because `it->second.second` tells a reader nothing about which half is the weight.

Node creation repeats in the scalar and collection cases: kind, tag, line and column. A `make_node` helper covers those four fields, and a helper that turns libyaml's possibly null strings into `std::string` covers the anchors. An absent anchor still becomes an empty string, which `attach` already treats as no anchor.

I considered going further and turning the whole function into a composer class with one method per event. That would move nearly every line, and each method would then need a way to report an error back to the loop, while the switch can simply return. Keeping the loop and taking out only the repeated rules gives most of the clarity with much less to re-check. I also leave the message texts alone, because `parse_document` returns them to the frontmatter reader, which probably passes them on to users.

Since nothing observable should change, the tests worth having sit on the edges. One should use a small `Limits` and check that a document of exactly `max_expanded_nodes` nodes is accepted and that one more is refused. The same pair is worth having for `max_expanded_bytes`, once with plain scalars and once with an alias that repeats them. Another should set `first_line` to 2 and check the full text of an unknown anchor error. Whether the existing tests already cover these edges still has to be checked.

@@ -38,6 +38,22 @@
   return Tag::Other;
 }
 
+// libyaml leaves out an anchor that was not written as a null pointer; here it becomes "".
+std::string string_of(const yaml_char_t* s) {
+  return s != nullptr ? reinterpret_cast<const char*>(s) : "";
+}
+
+// A node with the fields that scalars and collections share. line and column are already 1-based
+// positions in the file.
+std::shared_ptr<Node> make_node(NodeKind kind, const yaml_char_t* tag, std::size_t line, std::size_t column) {
+  auto node = std::make_shared<Node>();
+  node->kind = kind;
+  node->tag = tag_of(tag);
+  node->line = line;
+  node->column = column;
+  return node;
+}
+
 // RAII holders for libyaml's C objects.
 // libyaml reports running out of memory as an error of its own; here it becomes what operator new
 // throws, so that the run ends with the one "out of memory" line. (A parser whose set-up failed is left
@@ -74,21 +90,60 @@
   return msg;
 }
 
-// One open sequence or mapping. weight starts at 1 for the collection itself. Like bytes, it grows
-// by each child's expanded size as attach hangs the child on, so the frame holds its full size
-// when it closes.
+// A node's size with its aliases expanded. The default is a collection without children.
+struct Weight {
+  std::size_t nodes = 1;
+  std::size_t bytes = 0;
+};
+
+// What is left of max_expanded_nodes and max_expanded_bytes. Using a limit up exactly is allowed.
+class Budget {
+ public:
+  explicit Budget(const Limits& limits)
+      : nodes_(limits.max_expanded_nodes), bytes_(limits.max_expanded_bytes) {}
+
+  // Takes w off both counts, or returns false and takes nothing when either count is too small.
+  bool take(const Weight& w) {
+    if (w.nodes > nodes_ || w.bytes > bytes_) return false;
+    nodes_ -= w.nodes;
+    bytes_ -= w.bytes;
+    return true;
+  }
+
+ private:
+  std::size_t nodes_;
+  std::size_t bytes_;
+};
+
+// One open sequence or mapping. weight starts as one node for the collection itself and grows by
+// each child's expanded size as add hangs the child on, so the frame holds its full size when it
+// closes.
 struct Frame {
   std::shared_ptr<Node> node;
   std::string anchor;
   NodePtr pending_key;  // mappings: the key waiting for its value
-  std::size_t weight = 1;
-  std::size_t bytes = 0;
-};
-
-// A node's size with its aliases expanded.
-struct Weight {
-  std::size_t nodes = 1;
-  std::size_t bytes = 0;
+  Weight weight;
+
+  void add(NodePtr child, const Weight& w) {
+    weight.nodes += w.nodes;
+    weight.bytes += w.bytes;
+    // Mapping children alternate: the first is held as pending_key, and the next pairs with it
+    // into an entry.
+    if (node->is_sequence()) {
+      node->items.push_back(std::move(child));
+    } else if (!pending_key) {
+      pending_key = std::move(child);
+    } else {
+      node->entries.emplace_back(std::move(pending_key), std::move(child));
+      pending_key.reset();
+    }
+  }
+};
+
+// A finished node that has an anchor, kept for the aliases that name it.
+struct Anchored {
+  NodePtr node;
+  Weight weight;
 };
 
 // Empty text is never digits, and a base other than 2, 8, 10 or 16 accepts nothing.
@@ -302,9 +357,9 @@
 
 // Collections open a Frame on the stack, and scalars and aliases attach to the top frame. A
 // closing event pops the frame and attaches the finished collection to the frame below, or makes
-// it the root. expanded and expanded_bytes count nodes and scalar text as if every alias were
-// written out, so a small document whose aliases expand hugely fails on the limits. Input with no
-// nodes returns a null root.
+// it the root. budget is charged for nodes and scalar text as if every alias were written out, so
+// a small document whose aliases expand hugely fails on the limits. Input with no nodes returns a
+// null root.
 Expected<NodePtr, Error> parse_document(std::string_view text, const Limits& limits) {
   Parser parser;
   yaml_parser_set_input_string(&parser.p, reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -312,35 +367,20 @@
   yaml_parser_set_encoding(&parser.p, YAML_UTF8_ENCODING);
 
   std::vector<Frame> stack;
-  std::unordered_map<std::string, std::pair<NodePtr, Weight>> anchors;  // node and its expanded size
+  std::unordered_map<std::string, Anchored> anchors;
   NodePtr root;
   std::size_t documents = 0;
-  std::size_t expanded = 0;        // nodes, aliases expanded
-  std::size_t expanded_bytes = 0;  // scalar text, aliases expanded
-
-  auto fail = [](std::string m) { return unexpected(Error{std::move(m)}); };
-
-  // Hangs a finished node on its parent (or makes it the root). Returns an error text, or "".
+  Budget budget(limits);
+
+  // Hangs a finished node on its parent (or makes it the root).
   auto attach = [&](NodePtr node, Weight weight, const std::string& anchor) {
     // An anchor is recorded only when its node is finished, so an alias inside its own anchored
     // collection fails as an unknown anchor. Redefining an anchor replaces it for later aliases.
     if (!anchor.empty()) anchors[anchor] = {node, weight};
     if (stack.empty()) {
       root = std::move(node);
-      return;
-    }
-    Frame& top = stack.back();
-    top.weight += weight.nodes;
-    top.bytes += weight.bytes;
-    // Mapping children alternate: the first is held as pending_key, and the next pairs with it
-    // into an entry.
-    if (top.node->is_sequence()) {
-      top.node->items.push_back(std::move(node));
-    } else if (!top.pending_key) {
-      top.pending_key = std::move(node);
     } else {
-      top.node->entries.emplace_back(std::move(top.pending_key), std::move(node));
-      top.pending_key.reset();
+      stack.back().add(std::move(node), weight);
     }
   };
 
@@ -351,24 +391,26 @@
       // Running out of memory throws as operator new would; any other parser error becomes the
       // returned error text.
       if (parser.p.error == YAML_MEMORY_ERROR) throw std::bad_alloc();
-      return fail(parser_error(parser.p, limits.first_line));
+      return unexpected(Error{parser_error(parser.p, limits.first_line)});
     }
     ev.live = true;
-    const yaml_mark_t mark = ev.e.start_mark;
+    // Where the event starts, 1-based and in lines of the file. fail adds it to its text.
+    const std::size_t line = ev.e.start_mark.line + limits.first_line;
+    const std::size_t column = ev.e.start_mark.column + 1;
+    auto fail = [&](const std::string& what) { return unexpected(Error{what + at(line, column)}); };
     switch (ev.e.type) {
       case YAML_STREAM_END_EVENT:
         return root;
       case YAML_DOCUMENT_START_EVENT:
         // A second document in the stream is refused at its start.
-        if (++documents > 1)
-          return fail("expected a single document" + at(mark.line + limits.first_line, mark.column + 1));
+        if (++documents > 1) return fail("expected a single document");
         break;
       case YAML_SCALAR_EVENT: {
-        if (++expanded > limits.max_expanded_nodes)
-          return fail("document too large" + at(mark.line + limits.first_line, mark.column + 1));
-        auto node = std::make_shared<Node>();
-        node->kind = NodeKind::Scalar;
         const auto& s = ev.e.data.scalar;
+        // A scalar's bytes count once here, and again for each alias that repeats it.
+        const Weight w{1, s.length};
+        if (!budget.take(w)) return fail("document too large");
+        auto node = make_node(NodeKind::Scalar, s.tag, line, column);
         node->text.assign(reinterpret_cast<const char*>(s.value), s.length);
         // Plain and unspecified styles count as plain and single or double quotes as Quoted;
         // everything else, such as literal and folded, is Block.
@@ -385,67 +427,44 @@
             node->style = ScalarStyle::Block;
             break;
         }
-        node->tag = tag_of(s.tag);
-        node->line = mark.line + limits.first_line;
-        node->column = mark.column + 1;
-        std::string anchor = s.anchor != nullptr ? reinterpret_cast<const char*>(s.anchor) : "";
-        const Weight w{1, node->text.size()};
-        // A scalar's bytes count once here, and again for each alias that repeats it.
-        if ((expanded_bytes += w.bytes) > limits.max_expanded_bytes) {
-          return fail("document too large" + at(mark.line + limits.first_line, mark.column + 1));
-        }
-        attach(std::move(node), w, anchor);
+        attach(std::move(node), w, string_of(s.anchor));
         break;
       }
       case YAML_ALIAS_EVENT: {
-        std::string name = reinterpret_cast<const char*>(ev.e.data.alias.anchor);
-        auto it = anchors.find(name);
-        if (it == anchors.end())
-          return fail("unknown anchor" + at(mark.line + limits.first_line, mark.column + 1));
-        // An alias adds its anchor's full expanded size. With max_expanded_nodes 10000 and an
-        // anchored list of 3000 nodes, the list and two aliases reach 9000, and a third alias
-        // fails at 12000. A single anchor over the limit fails before the totals are touched.
-        const Weight w = it->second.second;
-        if (w.nodes > limits.max_expanded_nodes || (expanded += w.nodes) > limits.max_expanded_nodes ||
-            w.bytes > limits.max_expanded_bytes || (expanded_bytes += w.bytes) > limits.max_expanded_bytes) {
-          return fail("document too large: aliases expand beyond the limit" +
-                      at(mark.line + limits.first_line, mark.column + 1));
-        }
+        auto it = anchors.find(string_of(ev.e.data.alias.anchor));
+        if (it == anchors.end()) return fail("unknown anchor");
+        // An alias takes its anchor's full expanded size. With max_expanded_nodes 10000 and an
+        // anchored list of 3000 nodes, the list and two aliases leave 1000, and a third alias
+        // fails.
+        const Anchored& named = it->second;
+        if (!budget.take(named.weight)) return fail("document too large: aliases expand beyond the limit");
         // The anchor's stored node is attached again and its weight joins the parent's, so nested
         // aliases multiply in the count just as they would when written out.
-        attach(it->second.first, w, "");
+        attach(named.node, named.weight, "");
         break;
       }
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT: {
         // Depth is the number of open collections: with max_depth 2, a third nested one fails.
-        if (stack.size() >= limits.max_depth)
-          return fail("nesting too deep" + at(mark.line + limits.first_line, mark.column + 1));
+        if (stack.size() >= limits.max_depth) return fail("nesting too deep");
         // A collection counts as one node at its start; its children count as they arrive.
-        if (++expanded > limits.max_expanded_nodes)
-          return fail("document too large" + at(mark.line + limits.first_line, mark.column + 1));
+        if (!budget.take(Weight{})) return fail("document too large");
         bool seq = ev.e.type == YAML_SEQUENCE_START_EVENT;
-        auto node = std::make_shared<Node>();
-        node->kind = seq ? NodeKind::Sequence : NodeKind::Mapping;
         const yaml_char_t* tag = seq ? ev.e.data.sequence_start.tag : ev.e.data.mapping_start.tag;
         const yaml_char_t* anchor = seq ? ev.e.data.sequence_start.anchor : ev.e.data.mapping_start.anchor;
-        node->tag = tag_of(tag);
-        node->line = mark.line + limits.first_line;
-        node->column = mark.column + 1;
         Frame f;
-        f.node = std::move(node);
-        if (anchor != nullptr) f.anchor = reinterpret_cast<const char*>(anchor);
+        f.node = make_node(seq ? NodeKind::Sequence : NodeKind::Mapping, tag, line, column);
+        f.anchor = string_of(anchor);
         stack.push_back(std::move(f));
         break;
       }
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT: {
         // An end with no open frame is refused instead of popping an empty stack.
-        if (stack.empty())
-          return fail("unbalanced collection" + at(mark.line + limits.first_line, mark.column + 1));
+        if (stack.empty()) return fail("unbalanced collection");
         Frame f = std::move(stack.back());
         stack.pop_back();
-        attach(std::move(f.node), Weight{f.weight, f.bytes}, f.anchor);
+        attach(std::move(f.node), f.weight, f.anchor);
         break;
       }
       // Other events, such as stream start and document end, add nothing to the tree.
